Two cameras of the same model usually carry the same name. On the bus, `Cameras` then lists that name twice, `SelectCamera` always picks the first of the two, and `Camera` reads the same whichever one is in use, so a script can neither reach the second camera nor notice a switch to it. Give every listed camera a distinct name on the bus, and use the same names in `Cameras`, `Camera` and `SelectCamera`. A name that selects a camera today must go on selecting that same camera, and the order of the list must stay as it is.

The bus interface identifies a camera only by its name. `state()` copies `localizedName` of each listed device into `now.cameras` and `localizedName` of the selected device into `now.camera`. `SelectCamera` searches the device list for the first entry whose `localizedName` equals the argument. All three work as long as names are unique, but nothing in `CameraDevice` promises that, and two webcams of one model are an ordinary desk set-up.

Take two devices, both called "USB Camera", with the `uniqueID` values "/dev/video0" and "/dev/video2". Today `Cameras` reads "USB Camera", "USB Camera". `SelectCamera("USB Camera")` makes `std::find_if` stop at the first entry, so `selectCamera` receives 0. No argument leads to index 1, although the chooser in the window can presumably pick that entry.

The `Camera` property has the same weakness in the other direction. If the user picks the second device in the window, `now.camera` is "USB Camera" before and after, so the comparison with `m_announced.camera` finds no difference and the switch is not announced as a change of `Camera`. A panel or script that follows the property keeps showing the right text but cannot tell which device is meant.

The remedy has to stay within the published interface. `Camera` is a string, `Cameras` is a list of strings and `SelectCamera` takes a string, and callers rely on those types. A method that takes an index, or a list of name and identifier pairs, would need new declarations and a new interface description. Making the strings themselves distinct solves the problem without touching any signature.

I therefore build the bus names in one function, `cameraNames`, which returns one name for each device in list order. The first device with a given `localizedName` keeps it unchanged, and each later one gets a number in parentheses, starting at 2. For the two webcams the list becomes "USB Camera", "USB Camera (2)". `SelectCamera("USB Camera")` still yields index 0, and `SelectCamera("USB Camera (2)")` yields index 1.

I also consider appending `uniqueID` instead of a number. That field holds a V4L2 node path or a PipeWire object serial, and neither says much to a person who reads the list or types a name into a script. The number is short and readable, and it follows the order in which the cameras are already listed. Its cost is that it depends on that order, which I accept and return to below.

A made-up name must not collide with a real one. Suppose the list is "Cam", "Cam", "Cam (2)", where the last device really carries that name. Today `SelectCamera("Cam (2)")` picks index 2, and that has to remain true. `cameraNames` therefore collects every `localizedName` in a set before it assigns anything, and skips any number whose result is already in the set. The three names come out as "Cam", "Cam (3)", "Cam (2)".

The same set receives each generated name, so a third "USB Camera" finds "USB Camera (2)" taken and becomes "USB Camera (3)". Because generated names never equal a device's own name, the check `names.contains(own)` is true exactly when an earlier device has the same `localizedName`. That is why one set is enough and no separate count per name is needed. The search is quadratic in the worst case, which does not matter for a handful of cameras.

For `Camera`, the name alone cannot say which list entry is selected, so `nameOfCamera` looks for the entry that matches the selected device in both `localizedName` and `uniqueID`, and returns the bus name at that position. If no entry matches, it falls back to `localizedName`, which is what the property reads today. This matters when the list no longer contains the selected device, or lists it under another identifier. I compare the two text fields and not the `GstDevice` pointer, because that pointer is only set when the device came from the monitor.

Two entries that agree in both fields cannot be told apart by this comparison, and `Camera` then reads the name of the first. `SelectCamera` can still reach each of them, since it works by position. An identifier that is a node path or an object serial should not repeat in practice, so I see no reason to add anything for that case.

`SelectCamera` then becomes a lookup in the same list: `indexOf(name)` on the result of `cameraNames`, with a negative result answered by the existing `kNoSuchCamera` error and its unchanged text. `QStringList::indexOf` compares exactly and case-sensitively by default, as the `==` in the present predicate does. For a list without repeated names, `cameraNames` returns the plain names, so every argument gives the same index or the same error as now.

Numbering by position has one visible consequence. If the second webcam is in use and the first disappears from the list, the remaining one is the first with its name again, so `Camera` goes from "USB Camera (2)" to "USB Camera" although the device is the same. `Cameras` changes in the same snapshot, so both values go out in the same `PropertiesChanged` signal and a reader is not left with a name that is missing from the list. I note this beside the comparison of `Camera`, because a change of that property no longer always means that another camera was picked.

I build the numbered name by appending `QStringLiteral(" (%1)").arg(number)` to the device's own name, and I do not pass that name through a format with two placeholders. With chained `arg` calls, a device name that happens to contain a percent sign and a digit could be altered by the second call. `QSet` and `<vector>` become direct includes because the helpers use them, and `<algorithm>` stays because `std::find_if` moves into `nameOfCamera`.

Tests should pin the two-webcam case: the contents of `Cameras`, the index that each of the two names selects, and `Camera` after each choice. A second case should use "Cam", "Cam", "Cam (2)" and check that "Cam (2)" still selects index 2 while "Cam (3)" selects index 1. A third should switch between the two identical webcams through the controller and expect a `PropertiesChanged` signal that carries `Camera`. Lists with unique names should keep their present expectations, including the error for an unknown name.

@@ -5,7 +5,9 @@
  * and takes a first snapshot of the state. state() builds that snapshot from the controller's
  * effects, movie source, camera source and virtual camera link. announceChanges() compares a fresh
  * snapshot with the last one announced and sends only the fields that differ; follow() must be
- * called for each controller so its stateChanged reaches it.
+ * called for each controller so its stateChanged reaches it. Cameras, Camera and SelectCamera() share
+ * the names that cameraNames() gives the listed devices, which tell apart cameras that carry the same
+ * name.
  */
 #include "app/DBusService.h"
 
@@ -19,10 +21,66 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QSet>
 #include <QVariantMap>
 #include <algorithm>
+#include <vector>
 
 namespace vistrel {
+
+namespace {
+
+// Appended rather than formatted together with the name, so that a "%1" inside a device's own name
+// stays as it is.
+QString numberedName(const QString &own, int number)
+{
+    return own + QStringLiteral(" (%1)").arg(number);
+}
+
+// The names the listed cameras go by on the bus: one for each device, in the order of `devices`, no
+// two alike. The first device with a name keeps it; the later ones are numbered from 2, so two
+// cameras called "A" read "A" and "A (2)".
+QStringList cameraNames(const std::vector<camera::CameraDevice> &devices)
+{
+    // Every device's own name is reserved before any number is given out. With "A", "A" and a real
+    // "A (2)", the second "A" becomes "A (3)" and "A (2)" goes on naming the device that carries it.
+    QSet<QString> taken;
+    for (const camera::CameraDevice &device : devices)
+        taken.insert(device.localizedName);
+
+    QStringList names;
+    for (const camera::CameraDevice &device : devices) {
+        const QString &own = device.localizedName;
+        // A numbered name never equals a device's own name, so a hit here is an earlier device with
+        // the same name.
+        if (!names.contains(own)) {
+            names << own;
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(numberedName(own, number)))
+            ++number;
+        const QString name = numberedName(own, number);
+        taken.insert(name);
+        names << name;
+    }
+    return names;
+}
+
+// The name `device` goes by on the bus, where `names` is cameraNames(devices). A device that is not
+// in the list (any more) reads as its own name.
+QString nameOfCamera(const camera::CameraDevice &device, const std::vector<camera::CameraDevice> &devices,
+                     const QStringList &names)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(), [&](const camera::CameraDevice &listed) {
+        return listed.localizedName == device.localizedName && listed.uniqueID == device.uniqueID;
+    });
+    if (found == devices.end())
+        return device.localizedName;
+    return names.at(static_cast<int>(found - devices.begin()));
+}
+
+} // namespace
 
 DBusService::DBusService(std::function<ViewController *()> controller, std::function<void()> showWindow,
                          QObject *parent)
@@ -85,10 +143,12 @@
     now.frozen = controller->effects().isFrozen();
     now.stuttering = controller->effects().isShutterActive();
     now.moviePlaying = controller->videoFileSource().isPlayingVideo();
-    if (const auto &device = controller->cameraSource().selectedDevice())
-        now.camera = device->localizedName;
-    for (const camera::CameraDevice &device : controller->cameraSource().videoDevices())
-        now.cameras << device.localizedName;
+    // Camera is always taken from the same names as Cameras, so a caller can find the camera in use
+    // in the list even when another one carries the same name.
+    const camera::CameraSource &source = controller->cameraSource();
+    now.cameras = cameraNames(source.videoDevices());
+    if (const auto &device = source.selectedDevice())
+        now.camera = nameOfCamera(*device, source.videoDevices(), now.cameras);
     now.streaming = controller->link().needToStream();
     return now;
 }
@@ -174,16 +234,15 @@
     ViewController *controller = readyController();
     if (!controller)
         return;
-    const auto &devices = controller->cameraSource().videoDevices();
-    // The first device with that exact name wins; with devices "A" and "B", the name "B" gives
-    // index 1.
-    const auto found = std::find_if(devices.begin(), devices.end(),
-                                    [&](const camera::CameraDevice &device) { return device.localizedName == name; });
-    if (found == devices.end()) {
+    // The names stand in the order of the devices, so a name's position is the index to select. With
+    // two devices called "A", the name "A" gives index 0 and "A (2)" gives index 1.
+    const QStringList names = cameraNames(controller->cameraSource().videoDevices());
+    const int index = static_cast<int>(names.indexOf(name));
+    if (index < 0) {
         sendErrorReply(QLatin1String(kNoSuchCamera), QStringLiteral("No camera is called \u201c%1\u201d.").arg(name));
         return;
     }
-    controller->selectCamera(static_cast<int>(found - devices.begin()));
+    controller->selectCamera(index);
 }
 
 void DBusService::announceChanges()
@@ -200,6 +259,9 @@
         changed.insert(QStringLiteral("Stuttering"), now.stuttering);
     if (now.moviePlaying != m_announced.moviePlaying)
         changed.insert(QStringLiteral("MoviePlaying"), now.moviePlaying);
+    // The name differs after a switch between two cameras of the same model. It can also differ for
+    // the same camera, when an earlier one with its name left the list and the numbers moved up;
+    // Cameras then goes out in this signal too.
     if (now.camera != m_announced.camera)
         changed.insert(QStringLiteral("Camera"), now.camera);
     if (now.cameras != m_announced.cameras)
